When one entry of a many-book archive is converted, a book without a description takes its title from the archive's name alone. Several such books from one archive are then indistinguishable in a reader's list. Their titles should also carry the entry's number, counted from 1 and written with at least three digits, so that they differ and sort in archive order. Single-book titles stay as they are.

ConvertAndWrite builds the DocumentSource from two facts: FileTitle(run.inputPath) as the title, and the size of the work file. The title becomes the book's title when the FB2 file has no description. It depends only on inputPath, although RunState also has memberIndex, which names the entry of a many-book archive that a batch's child converts and is -1 for a single file. For a batch's child, inputPath is probably the archive itself, so every entry without a description gets the same title.

An example shows the effect. With inputPath "library.zip", the present line passes the same title, "library", whether memberIndex is 1 or 9. With the entry number included, the two runs pass "library 002" and "library 010". A run on the same path with memberIndex at -1 still passes exactly what FileTitle returns, because the number is appended only when memberIndex is 0 or more.

The name of the extracted entry might look like a better source than a number, but RunState does not hold it: archives are extracted under the fixed name kTempFileName, so workFilePath says nothing about the entry. Getting the real name would mean changing input detection and RunState, while memberIndex is already in the record that ConvertAndWrite receives. I keep FileTitle as a function of a path only and put the choice in a small function that takes the RunState, so the rule for the name and the rule for the number stay separate.

The number needs some care. I read memberIndex as zero-based, since -1 is its value for no entry, and I add 1 because a person counts from one. This reading should still be checked against the code that sets the index. If the index also counts entries that are not books, the numbers may have gaps, but they remain distinct. A plain decimal number would sort badly in a list ordered as text, where "10" comes before "2", so I fill it with zeros up to three digits. Text order then follows archive order through entry 999. A larger number such as 1000 is kept whole, so titles remain distinct beyond that point, although their text order no longer matches. The archive's entry count would allow an exact width, but RunState does not hold it, and three digits should suit most archives.

Nothing else in ConvertAndWrite has to change: the title is still a WString, and the file size is taken as before. The header's comment on fileTitle, which calls it the file's name without extension, will be slightly too narrow for archive entries, though still right for single files. A test should convert two entries without descriptions from one archive and check that their titles differ by the expected numbers. It should also pin the unchanged title for memberIndex -1, and the widths at indices 0, 9 and 999, which give "001", "010" and "1000".

@@ -43,11 +43,36 @@
     return Widen(name.string());
 }
 
+// The least digits of an entry's number in a title: sorted as text, "002"
+// comes before "010", while "2" would come after "10".
+constexpr size_t kEntryDigits = 3;
+
+// The number of an archive's entry as a title shows it: counted from 1 and
+// filled with zeros on the left; a number with more digits stays whole.
+WString EntryNumber(int64_t memberIndex) {
+    WString digits = ToWString(memberIndex + 1);
+    if (digits.size() >= kEntryDigits) return digits;
+    return WString(kEntryDigits - digits.size(), u'0') + digits;
+}
+
+// The title of a book without a description: the input file's name, followed
+// by the entry's number when the book is one of a many-book archive, so that
+// the archive's books can be told apart ("library.zip" gives "library 007"
+// for the entry of index 6).
+WString FallbackTitle(const RunState& run) {
+    WString title = FileTitle(run.inputPath);
+    if (run.memberIndex >= 0) {
+        title += u' ';
+        title += EntryNumber(run.memberIndex);
+    }
+    return title;
+}
+
 // Converts the document on the open reader, then links and writes the book.
 Status ConvertAndWrite(TUnicodeFileReader& reader, const ConversionSettings& settings, Console& console,
                        const RunState& run) {
     lrf::ObjectStore store;
-    const fb2::DocumentSource source{FileTitle(run.inputPath), FileSizeLow32(run.workFilePath)};
+    const fb2::DocumentSource source{FallbackTitle(run), FileSizeLow32(run.workFilePath)};
     if (Status status = fb2::ConvertDocument(reader, settings, store, console, source); !status.ok()) return status;
 
     lrf::AssignObjectIds(store);
